When several connections read the item list of a large database, one reader that fails after it has been opened fails the whole list, although the main connection might still read every row. An exception thrown on one of those threads ends the program. And when a stored row has a column of the wrong type, the error does not say which row it is, so nobody can find and repair it.

The list should fail only when the main connection cannot read it either, readers should stop soon after one has failed, and an unreadable row's error should give its rowid.

The shared read already has a way to step aside. When `scan_shared` returns an empty optional, `list_items_json` finds `shares` empty and reads the rows through `db` itself. Today it takes that way when the write lock is held elsewhere, when the table has no rows, or when a reader cannot be opened. Every other failure in it is returned as the list's own error, and that is the first thing I want to change.

The line between a reader that cannot be opened and one that fails a moment later is arbitrary. SQLite does much of its work lazily: opening a connection does not prove that the schema, the WAL or its shared memory file can be read, and such trouble often appears only at the first prepare or step. Today a prepare that fails in a reader goes into `results[i]`, and the loop after `run_parallel` turns it into a failed list. The main connection, which already has the file open and working, is not asked.

The second weakness is worse, though rarer. The job given to `run_parallel` has no handler, and that helper runs jobs on `std::jthread`s without catching what they throw. A `std::bad_alloc` while a share's JSON grows would therefore leave a thread function, and the C++ runtime answers that with `std::terminate`. The same exception on the one-connection path simply travels up to the caller of `list_items_json`.

The third weakness is the message. When `read_item_row` refuses a row, `scan_rows` passes its error on as it is. That error can describe the column but cannot know which of thousands of rows was being read, because nothing in `scan_rows` adds it. Since one bad row makes the whole list fail, whoever has to repair the database needs exactly that piece of information.

For the first two problems I make the existing fallback the single answer. `scan_shared` then has no error to return, so its type shrinks from an optional `Result` to an optional vector of shares. The query for the lowest and highest rowid follows the same rule: if it cannot be prepared or stepped, the function returns nothing. If the main connection really is broken, its own read fails next and reports the error, so no fault gets hidden.

The alternative is to keep the `Status` per reader and fall back only for some errors, for example when prepare fails but not when a column has the wrong type. That needs a way to tell the two apart, and `AppError` offers only the kind `Database` for both. Matching on message text would be brittle. A second read costs time on a path that is already failing, and it gives one place where the list's error comes from, so I accept the cost.

I do want to limit that cost, though. If one reader fails early, the others have no reason to finish their ranges, because their shares will be thrown away. A shared `std::atomic<bool>` called `given_up` replaces the vector of results. `scan_rows` takes a pointer to it, checks it before each step, and returns early once it is set. The pointer defaults to null, so the one-connection call stays as it is. Relaxed ordering is enough, because the flag guards no other data and the threads are joined before `scan_shared` reads it for the last time.

A stopped scan returns success with an incomplete share, which would be dangerous if anybody used that share. Nobody can: the flag is set only by a job that failed, it is never cleared, and `scan_shared` returns nothing whenever it is set. I say so in the comment on `scan_rows`, since a later caller passing the pointer has to know it.

For exceptions, the whole job body goes inside a `try` with `catch (...)`. A narrower handler would leave some type that still ends the program, and nothing in the job needs the exception's text. When `scan_shared` returns, its readers and shares are destroyed, so their memory is free again before the one connection starts. If memory is still short there, the exception is thrown on the calling thread and can be handled by whoever called. I do not turn it into an `AppError`, because the function is documented to fail only with a database error or a column of the wrong type.

For the message I choose the rowid over the item's `id`. The `id` is one of the columns that may have the wrong type, so it can be missing exactly when it is needed. It is also stored text that nobody has checked, and the error reply is sent as a JSON string. The rowid is always an integer and can be used directly in a query. Both SELECTs therefore get `rowid` after `kItemColumns`. It lands at index 12, because the item columns occupy 0 to 11, and `read_item_row` keeps finding its columns where they were.

Take a table with rowids 1 to 1000 and a `count` of 4. The ranges start at 1, 251, 501 and 751, so row 600 belongs to the third reader. Suppose its `updated_at` holds the text "yesterday". Today that reader stores the error, the others read to the end of their ranges, and the list fails with the bare cause. With the change the third reader sets `given_up`, the others stop before their next step, and the main connection reads from the start until it reaches row 600. The list still fails, now with the detail "items row 600: " followed by the same cause.

Now take the same table with sound rows, where the second reader's prepare fails. Today `results[1]` holds the error and the list fails, although no row is at fault. With the change `scan_shared` returns nothing, `shares` is still empty, and the one connection produces the complete list. The transaction in `scan_shared` has ended by then, which does no harm: a single SELECT sees one consistent state by itself, and the lock is only needed to keep several readers in step.

The error keeps its kind, since `read_item_row` fails with `Database` and the new text is built with `AppError::database`. I prefix `detail()` rather than `text()`, because `text()` is the display form and would probably put the kind's prefix into the sentence twice. If the rowid itself could not be read, which I do not expect, the cause is returned unchanged. Errors from `step()` stay as they are, because no row is current at that point and any rowid would be a guess. The existing tests only ask that such a list has no value, so the longer message does not disturb them.

A test should store a row with a text in an integer column, call `list_items_json`, and expect the error's detail to contain that row's rowid. It should do so once in a small database and once in one large enough to pass `kSharedBytes`, expecting the same message from both, since both now report from the main connection. The failing reader is harder to provoke from outside, because `open_reader` leaves no obvious place to inject a fault. I would check that path by temporarily breaking the reader's SQL and comparing the list with the one-connection result.

@@ -128,9 +128,24 @@
   place(fields, blocks, placed);
 }
 
-// Reads every row `stmt` steps through into `share`.
-Status scan_rows(core::Stmt& stmt, bool in_bin, Key data_key, Key lockbox_key, Share& share) {
+// Both reads select the rowid after the columns of `kItemColumns`; only a failure looks at it.
+constexpr int kRowidColumn = 12;
+
+// The error of the row `stmt` stands on, with the rowid to find it by. Not its id: that may be the
+// very column at fault, and is stored text nobody has checked.
+AppError row_error(const core::Stmt& stmt, const AppError& cause) {
+  const auto rowid = stmt.integer(kRowidColumn);
+  if (!rowid) return cause;
+  return AppError::database("items row " + std::to_string(*rowid) + ": " + cause.detail());
+}
+
+// Reads every row `stmt` steps through into `share`. Once `given_up` is set (by another reader that
+// failed) it stops before the next row, without an error: the share is then incomplete, and whoever
+// passed the flag must drop it.
+Status scan_rows(core::Stmt& stmt, bool in_bin, Key data_key, Key lockbox_key, Share& share,
+                 const std::atomic<bool>* given_up = nullptr) {
   for (;;) {
+    if (given_up && given_up->load(std::memory_order_relaxed)) return {};
     auto has = stmt.step();
     if (!has) return fail(has.error());
     if (!*has) return {};
@@ -143,7 +158,7 @@
     }
     // A row whose bin time is no number fails here.
     auto row = read_item_row(stmt);
-    if (!row) return fail(row.error());
+    if (!row) return fail(row_error(stmt, row.error()));
     Item item = row_to_item(std::move(*row), data_key, lockbox_key);
     share.opened = true;
     if (item.title.size() + item.body.size() > kHeldText) {
@@ -167,9 +182,11 @@
 
 // The rows read in `count` shares of the rowid range, each by a reader of its own. Nothing, and the
 // caller reads the rows on its one connection, inside a transaction, while another connection holds
-// the write lock, with no rows, or when a reader cannot be opened.
-std::optional<Result<std::vector<Share>>> scan_shared(core::Db& db, std::size_t count, bool in_bin, Key data_key,
-                                                      Key lockbox_key, std::size_t expected) {
+// the write lock, with no rows, or when a query or a reader fails. No error is returned from here:
+// the one connection may well read what a second could not, and what it cannot read either (a
+// damaged file, a column of the wrong type) it reports itself.
+std::optional<std::vector<Share>> scan_shared(core::Db& db, std::size_t count, bool in_bin, Key data_key,
+                                              Key lockbox_key, std::size_t expected) {
   // Another connection would not see what an open transaction here has not committed yet.
   if (sqlite3_get_autocommit(db.raw()) == 0) return std::nullopt;
   // The write lock, held until the ranges are read, keeps another process's commit from falling
@@ -178,11 +195,9 @@
   auto hold = core::Transaction::begin_at_once(db);
   if (!hold) return std::nullopt;
   auto bounds = db.prepare_cached("SELECT (SELECT min(rowid) FROM items), (SELECT max(rowid) FROM items)");
-  if (!bounds) return fail(bounds.error());
-  auto has = bounds->step();
-  if (!has) return fail(has.error());
+  if (!bounds || !bounds->step().value_or(false)) return std::nullopt;
   const auto low = bounds->integer(0), high = bounds->integer(1);
-  if (!*has || !low || !high) return std::nullopt;  // no rows
+  if (!low || !high) return std::nullopt;  // no rows
   // Share i reads rowids from first(i) to first(i + 1) - 1, in 128 bits so no rowid overflows.
   const __int128 from = *low, span = static_cast<__int128>(*high) - *low + 1;
   const auto first = [&](std::size_t i) { return from + span * static_cast<__int128>(i) / static_cast<__int128>(count); };
@@ -198,18 +213,23 @@
   std::vector<Share> shares;
   shares.reserve(count);
   for (std::size_t i = 0; i < count; ++i) shares.emplace_back(part, std::max<std::size_t>(part / 4, std::size_t{1} << 20));
-  std::vector<Status> results(count);
+  // Set by the first reader that fails; the others then stop too, as no share will be used.
+  std::atomic<bool> given_up{false};
   util::run_parallel(count, count, [&](std::size_t i) {
-    auto stmt = readers[i].prepare(std::string("SELECT ") + kItemColumns + " FROM items WHERE rowid BETWEEN ?1 AND ?2");
-    if (!stmt) {
-      results[i] = fail(stmt.error());
-      return;
-    }
-    stmt->bind(1, static_cast<std::int64_t>(first(i))).bind(2, static_cast<std::int64_t>(first(i + 1) - 1));
-    results[i] = scan_rows(*stmt, in_bin, data_key, lockbox_key, shares[i]);
+    try {
+      auto stmt = readers[i].prepare(std::string("SELECT ") + kItemColumns +
+                                     ", rowid FROM items WHERE rowid BETWEEN ?1 AND ?2");
+      if (stmt) {
+        stmt->bind(1, static_cast<std::int64_t>(first(i))).bind(2, static_cast<std::int64_t>(first(i + 1) - 1));
+        if (scan_rows(*stmt, in_bin, data_key, lockbox_key, shares[i], &given_up)) return;
+      }
+    } catch (...) {
+      // Out of memory, most likely. Leaving a thread, an exception would end the program; should the
+      // caller's own read throw as well, it does so where it can be caught.
+    }
+    given_up.store(true, std::memory_order_relaxed);
   });
-  for (auto& result : results)
-    if (!result) return fail(result.error());
+  if (given_up.load(std::memory_order_relaxed)) return std::nullopt;
   return shares;
 }
 
@@ -224,13 +244,12 @@
   std::vector<Share> shares;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (const std::size_t count = std::min(cores, kMostReaders); count > 1 && file_bytes(db) >= kSharedBytes) {
-    if (auto shared = scan_shared(db, count, in_bin, data_key, lockbox_key, seen)) {
-      if (!*shared) return fail(shared->error());
-      shares = std::move(**shared);
-    }
-  }
+    if (auto shared = scan_shared(db, count, in_bin, data_key, lockbox_key, seen)) shares = std::move(*shared);
+  }
+  // The one connection reads what was not shared out, and again what the readers gave up on: the
+  // list fails only with an error met here.
   if (shares.empty()) {
-    auto stmt = db.prepare_cached(std::string("SELECT ") + kItemColumns + " FROM items");
+    auto stmt = db.prepare_cached(std::string("SELECT ") + kItemColumns + ", rowid FROM items");
     if (!stmt) return fail(stmt.error());
     shares.emplace_back(seen + seen / 16, kBlock);
     shares.back().placed.reserve(g_rows_seen.load(std::memory_order_relaxed) + 16);
